CXEKGlyphBitmapPainter ignores the state's stroke switch: filled and stroked text loses its stroke, and stroke-only text disappears while the call reports success. Stroked glyphs should appear stroked, and filled too when asked, whichever painter a caller picked. Unstroked glyphs should draw as before.

CXEKGlyphBitmapPainter::DrawGlyph checks for a device and then looks only at m_state->fill. With fill false and stroke true it returns EngineResult::kOk and draws nothing. With both true it passes the fill check and goes on to the bitmap, and a bitmap is only a fill, so the stroke is lost. The text layout code avoids this by choosing outlines whenever the unit is stroked. The reflow drawing code, however, asks only XEKWantsGlyphOutlines, so a stroked state can probably reach the bitmap painter there.

I could ask each caller to test the stroke switch, but the painter already holds the state, the text matrix and the device, so it can decide in one place. When stroke is set, it builds a CXEKGlyphPathPainter over a local CDrawPath and passes the same arguments on. The path painter already combines scale, direction and position and hands both switches to the device. Drawing the bitmap and then stroking an outline over it would need two renderings of one glyph, and their edges might not line up. A path and a painter per stroked glyph cost a little, but unstroked text pays only for one test.

The branch has to come after the device check, so a missing device still gives kNoDevice, and before the fill check, so stroke-only text is not dropped. For fill false and stroke true, the result changes from kOk with no drawing to a stroked outline. For fill true and stroke true, the outline is filled and stroked together. For both false, the result stays kOk with nothing drawn. The device's pen must be set up for the stroke, which I still have to check for the reflow code.

Two side effects need stating. A failure to produce a stroked glyph's outline now carries the path painter's location, while the checks ahead of the branch keep the bitmap painter's. Stroked glyphs also take scale and direction from the state directly and not from m_glyphMatrix, so the comment on UpdateMatrix has to be limited to bitmaps. A test should use a recording device, cover the four fill and stroke combinations, and check that DrawPath receives both switches whenever stroke is set.

@@ -4,7 +4,9 @@
  * combine it with the text matrix into one glyph matrix, which the font cache uses to produce a
  * bitmap or an outline. The bitmap painter keeps that matrix between glyphs, so it must be rebuilt
  * when the state changes, while the path painter builds it anew for each glyph because the
- * position is part of it. State, device and path are borrowed and must outlive the drawing calls.
+ * position is part of it. When the state asks for a stroke, the bitmap painter hands the glyph to
+ * a path painter, since a bitmap has no edge to stroke. State, device and path are borrowed and
+ * must outlive the drawing calls.
  */
 #include "Engine/VELM/PageContent/Fonts/GlyphPainter.h"
 
@@ -139,8 +141,8 @@
     UpdateMatrix();
 }
 
-// The product is stored, so a change to the state's scale or direction reaches the glyphs only
-// after another call.
+// The product is stored, so a change to the state's scale or direction reaches the bitmaps only
+// after another call. Stroked glyphs do not use it and follow the state at once.
 void CXEKGlyphBitmapPainter::UpdateMatrix() { m_glyphMatrix = GlyphSpace(m_textMatrix); }
 
 void CXEKGlyphBitmapPainter::SetCharDirection(int32_t angle)
@@ -172,6 +174,13 @@
         return kNoFontManager;
     if (m_device == nullptr)
         return kNoDevice;
+    // A stroke needs the glyph's edge, which only the outline has. The path painter fills the same
+    // outline when the state asks for that too, so fill and stroke line up.
+    if (m_state->stroke) {
+        CDrawPath outline;
+        CXEKGlyphPathPainter outlinePainter(m_state, m_textMatrix, m_device, &outline, false);
+        return outlinePainter.DrawGlyph(x, y, character, glyph, vertical);
+    }
     // A bitmap is a fill: with filling switched off (a draw parameter
     // without fill colour) there is nothing to draw.
     if (!m_state->fill)
